When a check fails in the upgrade check test, the output mostly does not say which of the portal's answers was being tried. The upgrade and feedback tests also do not show which calls the fake portal was still waiting on, and an answer that never reached its call goes unnoticed at that point. Failures there should name the answer and the outstanding calls, so they can be understood without a debugger.

The upgrade test runs five answers through one loop body, but only the `told` check streams `c.answer` into its message. If `check.check()` is refused, or the version comparison or the `checking()` check fails, the output gives a line number that all the cases share. Several of those cases expect no offer, so even the printed `std::nullopt` does not tell them apart. I put a `SCOPED_TRACE` with the answer text, or "failed call" for the null one, ahead of the first check in the iteration. It covers each later check in that iteration, and also any failure that `portal.last` raises itself, so the text streamed on the `told` check becomes redundant.

The second gap is the state of the portal. `check()` refuses while a call is outstanding, and `sending()` and `checking()` report the same kind of state, yet a failure prints only true or false. A small function, `waitingCalls`, turns `portal.asked(true)` into one line. I could stream `testing::PrintToString` of the vector instead, but GoogleTest escapes non-ASCII bytes, and the feedback texts are Chinese. If the recorded call text includes the content, which is likely, the escaped form would be hard to read. Joining the strings by hand keeps them legible, and the `Words` alias already names the type.

The return values of `portal.answer` and `portal.fail` are discarded in the loop. Both return false when the call no longer waits. Today that case shows up only later, as `told` being 0, which looks the same as a check that received its answer and forgot to report it. Wrapping both in `EXPECT_TRUE` separates the two causes. This holds for the program as it stands: `told` can only reach 1 if the reply ran, and in that case the delivery returned true.

Take the answer with a numeric version and suppose the reader wrongly accepted it. At present the version comparison prints an offered version against nullopt and does not say which answer produced it. With the new lines the trace shows the JSON with `"version": 2`, and the message adds the offered address. For feedback, suppose the second send replaced the first. The present output is a size of 1 against 2 and the remark about replacing. The new output also has `waiting:` followed by the one surviving call in brackets, which shows which of the two was lost.

The messages are built only when a check fails, so passing runs print nothing new. When nothing is outstanding the line reads "no call waits". That is useful too, because a `checking()` that stays true with no waiting call points at the model's bookkeeping and not at the portal. The expected values stay the same, and the one stricter point is that delivery must succeed.

@@ -12,6 +12,17 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The calls the portal still waits on, for the message of a failed check. Joined by hand: the
+// feedback texts are not ASCII, and GoogleTest's own printer would escape them.
+std::string waitingCalls(const test::FakePortalClient& portal) {
+    const Words calls = portal.asked(true);
+    std::string text = calls.empty() ? "no call waits" : "waiting:";
+    for (const std::string& call : calls) {
+        text += " [" + call + "]";
+    }
+    return text;
+}
 
 // Five answers go through the same check in turn. Only the first, an object with a string version
 // and a url, yields an offer. A numeric version, a missing url, an array and a failed call all end
@@ -38,20 +49,25 @@
             ++told;
             offer = answered;
         };
-        ASSERT_TRUE(check.check());
+        // Every failure below names the answer of its case.
+        SCOPED_TRACE(c.answer ? c.answer : "failed call");
+        ASSERT_TRUE(check.check()) << waitingCalls(portal);
         // While the first call waits, a second check is refused.
-        EXPECT_FALSE(check.check()) << "one check at a time";
+        EXPECT_FALSE(check.check()) << "one check at a time; " << waitingCalls(portal);
         const PortalCall call = portal.last("checkUpgrade");
+        // An answer that reaches no call is told apart from one the check did not report.
         if (c.answer == nullptr) {
-            portal.fail<nlohmann::json>(call, "refused");
+            EXPECT_TRUE(portal.fail<nlohmann::json>(call, "refused")) << waitingCalls(portal);
         } else {
-            portal.answer(call, nlohmann::json::parse(c.answer));
+            EXPECT_TRUE(portal.answer(call, nlohmann::json::parse(c.answer)))
+                << waitingCalls(portal);
         }
         // Each check reports exactly once, whether its call succeeded or failed.
-        EXPECT_EQ(told, 1) << (c.answer ? c.answer : "failed");
-        EXPECT_EQ(offer ? std::optional(offer->version) : std::nullopt, c.version);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(offer ? std::optional(offer->version) : std::nullopt, c.version)
+            << "offered address: " << (offer ? offer->url : "none");
         // The check is idle again after its answer, and the next case's check() relies on that.
-        EXPECT_FALSE(check.checking());
+        EXPECT_FALSE(check.checking()) << waitingCalls(portal);
     }
 }
 
@@ -64,10 +80,11 @@
     EXPECT_TRUE(portal.made().empty());
     ASSERT_TRUE(sender->send("能加倍速吗？", "", "1.0"));
     ASSERT_TRUE(sender->send("还有字幕", "kan@example.com", "1.0"));
-    EXPECT_EQ(portal.asked(true).size(), 2u) << "a second one does not replace the first";
-    EXPECT_TRUE(portal.answer(portal.made()[0].call, std::string("ok")));
+    EXPECT_EQ(portal.asked(true).size(), 2u)
+        << "a second one does not replace the first; " << waitingCalls(portal);
+    EXPECT_TRUE(portal.answer(portal.made()[0].call, std::string("ok"))) << waitingCalls(portal);
     // Answering the first send leaves the second still waiting, so the sender is still sending.
-    EXPECT_TRUE(sender->sending());
+    EXPECT_TRUE(sender->sending()) << waitingCalls(portal);
     // Only the sender going gives up what is on its way.
     const PortalCall last = portal.last("sendFeedback");
     // Destroying the sender stops its waiting call, so the portal no longer waits on it.
